While a worker runs, superviseWorker() does work whose result is thrown away. An unfinished stderr line is searched for a line break from its beginning each time stderr is forwarded, so a long line costs quadratic time. Each Call or Trace record builds a description that is read only when the run is over, and each Kept record builds a full settings map that the next one replaces. Make following a talkative worker cheaper, with the cost of an unfinished line proportional to its length. The forwarded text, the trace, WorkerRun::where and WorkerRun::changes must stay as they are.

The loop in superviseWorker() calls worker.read() with a wait of at most kLookMs, hands the link bytes to the reader, takes the records, and then calls forwardLines(). The same function also runs before each Says record is said. Its cost therefore depends on how often the worker reports anything, and not just on how much it writes to stderr. That makes it worth checking what each of these steps repeats.

forwardLines() starts its search at 0 on each call, because start is a local variable and is the only position it has. Whatever follows the last line break stays in errors, so the next call searches those bytes again although they are known to hold no break. If a module writes a 1 MiB line that arrives in sixteen pieces of 64 KiB, the present code searches 64 KiB, then 128 KiB, and so on, which is about 8.5 MiB in total. Even when no new stderr text arrives, a pass that only brought records searches the leftover once more.

The missing information is how far the text has already been searched. I keep that number next to the text in a small struct, ErrorText, and let forwardLines() begin its search there. A static variable inside the function would also work, but --watch can start several workers in one process, and the next worker's text would start from a right position only because the last call for the worker before it, with `all` set, leaves 0 there. Held as a local of superviseWorker(), the position starts at zero together with the empty string.

The start of a line and the start of the search have to be two separate values. With "ab", a newline and "cd" read first, both versions pass on "ab" and keep "cd". When "ef" and a newline arrive, the buffer is "cdef" plus the newline, and the present code searches from 0. The new code searches from 2, finds the break at 4, and still takes the line from start, which is 0, so "cdef" goes out whole. Using the saved position as the line start would lose "cd", so this is the case that deserves a test.

The saved position also has to survive the erase. After the loop there is no break left in the text, and erase() drops everything up to start, so the remainder is free of breaks from beginning to end. Setting scanned to text.size() at that point is therefore correct in all cases. With `all` set the text has been cleared if anything was left, so the same assignment gives 0. A carriage return that arrives in one piece and its newline in the next is still handled, because ends_with('\r') looks at the complete line.

The second repeated cost is lastCall. For each Call or Trace record, take() concatenates f[0], a space and f[1] into a new string, yet where() is the only reader I know of, and superviseWorker() asks it once, after the worker has ended. For fields "cvarMgr" and "registerCvar" the present code builds "cvarMgr registerCvar" and discards it at the following call. I keep the record's fields instead and join them in where(), which yields the same text for the last call.

Keeping the fields is only cheap if they are moved, so take() now receives a non-const Record. The move comes after files.trace(f[2]), so the trace line is written before the vector is taken. The size check stays in front of the move. A record with fewer than two fields leaves lastCall alone, and an empty lastCall still means that no call was recorded, so where() can index 0 and 1 safely. The helper first() moves as well, which spares a copy of the text in Playing and InModule records. Says records must stay intact, since takeRecords() reads r->fields[0] after take() returns; the comment on take() says so.

The Kept records have the same shape of waste. The comment there says that each one carries the whole set and replaces the one before, so pairing the fields into a Settings map for each record builds maps that are overwritten. If three records arrive with a=1, then a=2, then a=3, the present code builds three maps, while the new code moves three vectors and pairs only the last one into a=3. Pairing happens where run.changes is computed. I leave haveKept in place, because a Kept record without fields is different from no Kept record at all.

I considered handing the string itself to the map by moving the fields inside pairsOf() too. It would then run at most once for the final kept set and once per Baseline record, so there is little left to gain, and its const reference parameter can stay as it is.

Tests should pin down behaviour rather than speed: a stderr line split over several reads with Says records in between, a final line without a break, and a run with several Kept records whose last one decides the changes. A crash after traced calls should still name the last call in where. std::move brings in one new include, <utility>.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -35,24 +36,34 @@
   return out;
 }
 
+// What the worker wrote on its stderr and forwardLines() has not passed on yet.
+struct ErrorText {
+  std::string text;
+  std::size_t scanned = 0;  // text has no line break before this
+};
+
 // The worker's stderr, a line at a time, made safe for a terminal: what a
 // module writes there reaches the user's terminal only escaped. The worker's
 // own lines are safe already and pass unchanged.
-void forwardLines(std::string& errors, bool all) {
+void forwardLines(ErrorText& errors, bool all) {
+  std::string& text = errors.text;
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(errors.data() + start, end - start);
+  // The search goes on where the last call's ended: an unfinished line, however long, is not
+  // searched again each time more of it comes. The line itself still begins at start.
+  std::size_t start = 0, from = errors.scanned;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; start = from = end + 1) {
+    std::string_view line(text.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     out += terminalSafe(line) + '\n';
   }
   // For "ab", a newline and "cd", start is 3 here: "cd" stays in errors until a later read
   // completes the line, or until `all` says that no more can come.
-  errors.erase(0, start);
-  if (all && !errors.empty()) {
-    out += terminalSafe(errors) + '\n';
-    errors.clear();
-  }
+  text.erase(0, start);
+  if (all && !text.empty()) {
+    out += terminalSafe(text) + '\n';
+    text.clear();
+  }
+  errors.scanned = text.size();
   if (!out.empty()) platform::writeStderr(out);
 }
 
@@ -80,13 +91,17 @@
   WorkerRun run;
   bool ended = false;
   std::string threw;  // what left the module's code, when something did
-  Settings baseline, kept;
+  Settings baseline;
+  std::vector<std::string> kept;  // the last Kept record's fields, for pairsOf() at the end
   bool haveKept = false;
-  std::string playing = "its start", inModule, lastCall;
-
-  void take(const Record& r) {
-    const auto& f = r.fields;
-    auto first = [&] { return f.empty() ? std::string() : f[0]; };
+  std::string playing = "its start", inModule;
+  std::vector<std::string> lastCall;  // the last call's fields, at least two; empty before any
+
+  // Moves what it keeps out of `r`, as these records come by the thousand and most are replaced
+  // unread. A Says record is left whole for takeRecords().
+  void take(Record& r) {
+    auto& f = r.fields;
+    auto first = [&] { return f.empty() ? std::string() : std::move(f[0]); };
     switch (r.kind) {
       case RecordKind::Trace:
         // The worker sends a Trace in place of a Call, not beside it, so this case runs on into
@@ -94,7 +109,7 @@
         if (f.size() == 3) files.trace(f[2]);
         [[fallthrough]];
       case RecordKind::Call:
-        if (f.size() >= 2) lastCall = f[0] + " " + f[1];
+        if (f.size() >= 2) lastCall = std::move(f);
         return;
       case RecordKind::Playing:
         playing = first();
@@ -111,7 +126,7 @@
       case RecordKind::Kept:
         // Each Kept record carries the whole set, so it replaces the one before; after a crash the
         // last settled set is still here.
-        kept = pairsOf(f);
+        kept = std::move(f);
         haveKept = true;
         return;
       case RecordKind::End:
@@ -136,12 +151,12 @@
   std::string where() const {
     std::string out = playing;
     if (!inModule.empty()) out += ", in " + inModule;
-    if (!lastCall.empty()) out += "; its last SDK call: " + lastCall;
+    if (!lastCall.empty()) out += "; its last SDK call: " + lastCall[0] + " " + lastCall[1];
     return out;
   }
 };
 
-void takeRecords(RecordReader& reader, Follow& follow, platform::Worker& worker, std::string& errors,
+void takeRecords(RecordReader& reader, Follow& follow, platform::Worker& worker, ErrorText& errors,
                  const TextSink& say) {
   while (auto r = reader.next()) {
     follow.take(*r);
@@ -162,11 +177,12 @@
   platform::Worker worker({kWorkerArgument}, brief);
   Follow follow(files);
   RecordReader reader;
-  std::string link, errors;
+  std::string link;
+  ErrorText errors;
   int passed = 0;
   bool forced = false;
   for (bool more = true; more;) {
-    more = worker.read(link, errors, kLookMs);
+    more = worker.read(link, errors.text, kLookMs);
     reader.feed(link);
     link.clear();
     takeRecords(reader, follow, worker, errors, say);
@@ -188,7 +204,7 @@
   WorkerRun run = follow.run;
   // Without a Kept record there is nothing to compare: an empty set would stand for settings never
   // reported.
-  if (follow.haveKept) run.changes = changedSettings(follow.baseline, follow.kept);
+  if (follow.haveKept) run.changes = changedSettings(follow.baseline, pairsOf(follow.kept));
   run.where = follow.where();
   run.how = howItEnded(end);
   using How = platform::ChildEnd::How;
